The batch tests do not pin down which exit status is reported when a batch goes on after a program has ended. A door reads that status to decide whether a transfer worked, so a REM line or a skipped IF must not disturb it, and a later program must replace it. We want this covered for both the batch interpreter and RUN_BATCH.

Both `BatchResult::status` and `BatchRun::status` are documented as the exit status of the last program that ran. The checks around the places I have in mind barely touch that rule. The command loop ends by comparing whether `MADE` exists, the test after it is about a program that cannot start, and the adapter test expects status 2 from a batch of one `DSZ` line. With a single program, "the last program" and "the only program" are the same thing, so the rule is not really exercised there.

The mistakes worth catching are easy to make in an interpreter. A command such as `DEL` or `REM` could be counted as a program that succeeded and reset the status to 0. The first failure could be kept although a later program succeeds, or a failing program could end the batch early. An `IF` adds two more cases: the program behind a true condition must count, and the one behind a false condition must not.

I prefer a table of its own to another column in the existing command table. That table is about which files are left behind, and its rows have no use for a status. A small script, `EXIT.SH`, that exits with its first argument lets each row state its statuses in plain sight. `A` is written again before each row, because some rows delete it and others use it as the condition of an `IF`. Each row also checks `started`, so that a status of 0 cannot come from a batch that stopped because a program could not be started.

Two inputs show the effect. For `sh EXIT.SH 3` followed by `DEL A`, `REM done`, `ECHO done` and an empty line, the neighbouring checks say nothing about the status; the new row requires 3. For `sh EXIT.SH 3` followed by `sh EXIT.SH 4`, the new row requires 4, which fails both if the batch stops at the first failure and if the first failure is remembered. A batch with no program at all must report 0, the field's initial value.

`RUN_BATCH` needs its own short test, because it hands the status back in a separate structure and does more work once the programs have ended, such as draining the line. I point `KESTREL_DSZ` at the same kind of script, using its full path because the programs run in a private directory. `DSZ 3` followed by `REM` and `ECHO` must give 3, and `DSZ 3` followed by `DSZ 0` must give 0. I leave out the status after a program that cannot start: there `RUN_BATCH` throws, so a door gets no status to read. The documented rule already covers all these expectations, so I expect the interpreter to need no change.

@@ -72,6 +72,30 @@
     }
 }
 
+TEST_F(Batch, StatusIsThatOfTheLastProgram) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        int status;
+    };
+    const Case cases[] = {
+        {"later commands leave it", {"sh EXIT.SH 3", "DEL A", "REM done", "ECHO done", ""}, 3},
+        {"a failing program does not stop the batch", {"sh EXIT.SH 3", "sh EXIT.SH 4"}, 4},
+        {"a later success replaces a failure", {"sh EXIT.SH 3", "sh EXIT.SH 0"}, 0},
+        {"a program behind a true if counts", {"sh EXIT.SH 0", "IF EXIST A sh EXIT.SH 3"}, 3},
+        {"a program behind a false if does not", {"sh EXIT.SH 3", "IF NOT EXIST A sh EXIT.SH 4"}, 3},
+        {"no program at all", {"ECHO OFF", "DEL A"}, 0},
+    };
+    dir.write("EXIT.SH", "exit $1\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write("A", "a");
+        auto result = run(c.lines);
+        EXPECT_TRUE(result.started);
+        EXPECT_EQ(result.status, c.status);
+    }
+}
+
 TEST_F(Batch, ProgramThatCannotStartStopsTheBatch) {
     auto result = run({"ECHO OFF", "no-such-program-kestrel R /D OFFLINE1.LOG", "touch AFTER"});
     EXPECT_FALSE(result.started);
@@ -137,6 +161,14 @@
     EXPECT_EQ(RUN_BATCH("BAD.BAT", {"DSZ handshake both nothing-to-do"}).status, 2) << "kestrel-dsz beside the program refuses an unknown form";
 }
 
+TEST_F(RunBatch, StatusIsThatOfTheLastProgram) {
+    dir.write("EXIT.SH", "exit $1\n");
+    std::string setting = "sh " + dir.path() + "/EXIT.SH";
+    setenv("KESTREL_DSZ", setting.c_str(), 1);
+    EXPECT_EQ(RUN_BATCH("SEND1.BAT", {"DSZ 3", "REM sent", "ECHO OFF"}).status, 3);
+    EXPECT_EQ(RUN_BATCH("SEND1.BAT", {"DSZ 3", "DSZ 0"}).status, 0);
+}
+
 TEST_F(RunBatch, Failures) {
     const std::vector<std::string> lynx = {"ECHO OFF", "LYNX S /D /S /H CAT.ZIP"};
     EXPECT_EQ(failure_of("LYNX.BAT", lynx), fail::IllegalFunctionCall) << "no LYNX without KESTREL_LYNX";
